A circle's tube is always drawn in 50 straight steps, however large the circle is. With a large radius, or a thin tube, the flat pieces cut so far inside the true circle that the curve no longer lies within its own tube, so a point bound to the circle can appear beside the drawn line. Large or thin circles should be drawn in finer steps, up to a fixed limit because the tube is rebuilt on updates. This should also hold when the radius or size changes later. Circles that 50 steps already serve well should keep their current shape and vertex count.

GenerateTube walks round the circle in TubeSegments steps of SegmentAngle each, which is 50 steps of 0.12566371 radians. Neither the radius nor the size influences that number. Between two steps the tube is straight, so halfway along each piece it lies closer to the centre than the circle does. That gap grows in proportion to the radius, while the tube's thickness comes from m_size and does not grow with it.

The outermost edge of the cross-section sits at radius plus thickness, because one of the ring angles is a full turn and its cosine is 1. Halfway along a straight piece that edge is at (radius + thickness) times the cosine of half a step. As long as this value reaches the radius, the true circle is still inside the tube. Once it falls short, the circle runs outside its own drawing. This matters because KynCircle is also the curve that bound points run on, and those points follow the exact circle, not the straight pieces.

With a size of 0.02 and a radius of 40, the outer edge is at about 39.94 halfway along a piece under the present lines. The circle therefore passes about 0.06 outside the tube, which is three times the thickness. With a radius of 5 and the same size, the edge reaches about 5.01, so 50 steps are enough there. The limit for this size is a radius of roughly 10.

I could simply raise TubeSegments, but then small circles would pay for steps they do not need, and any fixed number would fail again at a larger radius. I could also make the step count depend on the radius alone, but a thin tube exposes the error sooner than a thick one. The condition on the outer edge involves both quantities, and solving it for the half step gives the arc cosine of radius / (radius + thickness). That is the widest half step the tube can take.

I keep the 50 segments and cut each of them into a whole number of parts, instead of computing a free step count. The count then changes only in jumps of 50 steps, so dragging a radius does not shift the corners at every small movement. For a radius of 40 the formula asks for about 1.99 parts, so each segment gets two and the circle has 100 steps. The edge halfway along a piece is then just above 40. For a radius of 100 it gives four parts and an edge at about 100.008, where the present lines leave it at about 99.82.

The ends of the segments should stay exactly where they are now. I therefore keep the running sum of SegmentAngle and place the parts inside each segment as a fraction of it. The last part has the fraction 1, so it ends on the same float value as before. With one part per segment the loop produces the same vertices as today, in the same order. Adding up a much smaller angle 400 times would instead collect more rounding error, and at a large radius that would show as a mismatch where the ring closes.

The tube is regenerated by Update, so the refinement needs a limit. I choose eight parts per segment, which gives 400 steps and 4800 vertices, compared with 600 vertices at 50 steps. At a size of 0.02 this keeps the circle inside its tube up to a radius of about 640, which should probably cover ordinary constructions. A larger radius still gets the finest tube instead of an unbounded one.

Several inputs need care before a double becomes an int. Realize calls GenerateTube before its final steps, so a radius that is not finite can probably reach it. Infinity divided by infinity is not a number, and the test that the part count is greater than 1 rejects that and returns 1. A very large finite radius makes the quotient 1 and the arc cosine 0, so the part count becomes infinite and the limit applies. A thickness of zero has no tube to cover anything, so it keeps the 50 steps. I take the absolute value of the radius, since its sign does not change how large the circle is.

A variable vertex count has a consequence in Update. The DrawArrays that Realize adds gets its count once, from the vertices present at that moment. If a circle grew afterwards, only the first part of the new tube would be drawn, and if it shrank, the draw call would read past the array. Update therefore has to set the count of that primitive set after regenerating the arrays. The display list and the bound are already marked dirty there.

A test should realize a circle of radius 1 with size 0.02 and expect 600 vertices. It should then enlarge the circle to radius 100, expect 2400 vertices with the primitive set's count equal to that, and shrink it back to 600. A second check can take the midpoint between neighbouring outermost vertices at radius 40 and require that it lies at least 40 from the centre. A huge radius should stop at 4800 vertices.

@@ -1,5 +1,6 @@
 // KynCircle: the tube that draws a circle, placed at the centre and turned to the normal, built
-// once and regenerated in place on every update; and the update itself.
+// once and regenerated in place on every update, in finer steps the larger the circle is for its
+// thickness; and the update itself.
 #include <cmath>
 #include <osg/LightModel>
 #include <osg/ShadeModel>
@@ -12,37 +13,60 @@
 
 namespace {
 
-// The tube runs round the circle in 50 steps; its cross-section is a pentagon whose sixth
-// point closes it again.
+// The tube runs round the circle in 50 segments, each cut into equal parts where the circle is
+// large for its thickness; its cross-section is a pentagon whose sixth point closes it again.
 const int TubeSegments = 50;
+const int MaxPartsPerSegment = 8;
 const int RingPoints = 6;
 const float SegmentAngle = 0.12566371f;
 const float RingAngle = 1.2566371f;
 
+// The parts each segment needs for the circle to stay inside its tube: halfway along a straight
+// part the tube's outer edge lies at (radius + thickness) * cos(half the part's angle), which
+// must not fall below the radius. Bounded, since the tube is regenerated on every update.
+int PartsPerSegment(double radius, double thickness) {
+    if (!(thickness > 0.0))
+        return 1;
+    const double size = std::abs(radius);
+    const double widestHalfAngle = std::acos(size / (size + thickness));
+    const double parts = std::ceil(0.5 * SegmentAngle / widestHalfAngle);
+    // Not a number for a radius that is not finite: one part then, too.
+    if (!(parts > 1.0))
+        return 1;
+    return parts < MaxPartsPerSegment ? static_cast<int>(parts) : MaxPartsPerSegment;
+}
+
 } // namespace
 
-// In the local frame the circle lies about the origin in the x-y plane. Each segment adds a
-// strip of quads between its two ends.
+// In the local frame the circle lies about the origin in the x-y plane. Each part of a segment
+// adds a strip of quads between its two ends.
 void KynCircle::GenerateTube() {
     m_vertices->clear();
     m_normals->clear();
     const float radius = static_cast<float>(m_radius);
     const float thickness = m_size;
+    const int parts = PartsPerSegment(m_radius, m_size);
     float phi0 = 0.0f;
     for (int segment = 0; segment < TubeSegments; ++segment) {
-        const float phi1 = phi0 + SegmentAngle;
-        float theta = 0.0f;
-        for (int ring = 0; ring < RingPoints; ++ring) {
-            theta += RingAngle;
-            const float rho = radius + thickness * std::cos(theta);
-            for (const float phi : {phi1, phi0}) {
-                m_normals->push_back(osg::Vec3f(std::cos(theta) * std::cos(phi),
-                                                -std::cos(theta) * std::sin(phi), std::sin(theta)));
-                m_vertices->push_back(osg::Vec3f(rho * std::cos(phi), -rho * std::sin(phi),
-                                                 thickness * std::sin(theta)));
+        const float segmentStart = phi0;
+        for (int part = 1; part <= parts; ++part) {
+            // 1 for the last part, which so ends exactly where the segment does.
+            const float share = static_cast<float>(part) / static_cast<float>(parts);
+            const float phi1 = segmentStart + SegmentAngle * share;
+            float theta = 0.0f;
+            for (int ring = 0; ring < RingPoints; ++ring) {
+                theta += RingAngle;
+                const float rho = radius + thickness * std::cos(theta);
+                for (const float phi : {phi1, phi0}) {
+                    m_normals->push_back(osg::Vec3f(std::cos(theta) * std::cos(phi),
+                                                    -std::cos(theta) * std::sin(phi),
+                                                    std::sin(theta)));
+                    m_vertices->push_back(osg::Vec3f(rho * std::cos(phi), -rho * std::sin(phi),
+                                                     thickness * std::sin(theta)));
+                }
             }
+            phi0 = phi1;
         }
-        phi0 = phi1;
     }
 }
 
@@ -106,6 +130,9 @@
     if (!m_state->batchMode && !m_hidden && m_geometry.valid()) {
         m_attitude = RotationFromZAxis(m_normal);
         GenerateTube();
+        // The radius and the size decide how many vertices the tube has.
+        static_cast<osg::DrawArrays*>(m_geometry->getPrimitiveSet(0))
+            ->setCount(static_cast<GLsizei>(m_vertices->size()));
         m_vertices->dirty();
         m_normals->dirty();
         (*m_colors)[0] = m_color;
